In the in/out statistics windows, an operator without the needed price rights finds the print button disabled and the price and amount columns gone, with nothing on screen to say why. It looks like a fault rather than a permission. Hovering over the disabled print button should tell the operator which price right is missing. Who may print and see prices must stay as it is.

applyColumnRules() reduces the operator's rights to one bool, `prices`, which is true when `gShowCostPrice` is set and, for a definition with `needsSalePrice`, `gShowSalePrice` is set as well. That bool hides gl_dj and gl_zje and disables the print button. By then the reason is lost: a missing cost price right and a missing sale price right give the same disabled button. The operator cannot tell what to ask an administrator for, and nothing in these lines puts an explanation on the button.

The place to explain this is the print button's tooltip. Qt shows a widget's tooltip on a disabled button too, so the text is available exactly where the question arises. A message box would be wrong here, because these rules run at each activation of the window and the operator would have to dismiss it every time. Renaming the button or adding a label to the query bar would change the layout for operators who have every right.

I want the explanation and the decision to come from the same test, so that they cannot drift apart. A helper collects the price rights that the definition needs and the operator lacks, and `prices` becomes true when that list is empty. This is the same condition negated twice: the list is non-empty when cost is missing, or when sale is needed and missing. A second helper turns the list into the tooltip. The sale price right is named only where `needsSalePrice` is set, since otherwise obtaining it would change nothing in that window.

Take a definition with `needsSalePrice` set, `gShowCostPrice` true and `gShowSalePrice` false. Today `prices` is false, both columns are hidden and the button is disabled without a word. With the new lines the columns and the button end up the same, and the tooltip reads "没有查看销售价的权限，单价和总金额不显示，不能打印". If both rights are off, it names "成本价、销售价". If `needsSalePrice` is false and only the sale right is off, `prices` is true both before and after, and the tooltip is empty. The empty text matters because the same window can be shown again after the rights have been loaded afresh, and an old explanation must not stay on an enabled button. Setting it unconditionally would also clear a tooltip given to the button elsewhere; the base class probably sets none, but that still has to be checked.

A test should run the four combinations of the two flags against a definition with `needsSalePrice` and one without it, and compare column visibility and the button's enabled state with the present rule. It should also check that the tooltip names just the missing rights that count, and that it becomes empty when the window is shown again with the rights granted. The wording uses plain descriptions of the two prices; if the rights screen labels them differently, the two words should follow it.

@@ -39,6 +39,27 @@
     w.filterItems = d.filterItems;
     w.previews = d.previews;
     return w;
+}
+
+// The prices that the definition needs a right for and the operator may not see, in the words of
+// the print button's tooltip. Empty when prices may be shown.
+QStringList missingPriceRights(const InOutDef &d, const LoginContext &c)
+{
+    QStringList missing;
+    if (!c.gShowCostPrice)
+        missing << QStringLiteral("成本价");
+    if (d.needsSalePrice && !c.gShowSalePrice)
+        missing << QStringLiteral("销售价");
+    return missing;
+}
+
+// Why prices are hidden and printing is off; '' when no right is missing.
+QString priceRightsHint(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("没有查看%1的权限，单价和总金额不显示，不能打印")
+        .arg(missing.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -119,10 +140,14 @@
     // Cost price rights are needed in any case, sale price rights only where the definition says
     // so. With needsSalePrice set, cost allowed and sale not, the result is false: price and
     // amount are hidden and printing is off, while quantities stay.
-    const bool prices = c.gShowCostPrice && (!m_inOut.needsSalePrice || c.gShowSalePrice);
+    const QStringList missing = missingPriceRights(m_inOut, c);
+    const bool prices = missing.isEmpty();
     price->setVisible(prices);
     amount->setVisible(prices);
     printButton()->setEnabled(prices);
+    // Set in either case: the rights may have changed since the window was last shown, and an
+    // enabled button must not keep the old explanation.
+    printButton()->setToolTip(priceRightsHint(missing));
     g->column(QStringLiteral("t_ph"))->setVisible(c.isNotOff(QStringLiteral("cs_possk")));
 }
 
